The encoding round trip test uses a report name and an outline entry whose code page bytes can never be taken for UTF-8. A loader that guessed the encoding from the bytes, instead of following the file's header, would therefore still pass. Please also cover titles whose code page bytes are valid UTF-8 as well, under each of the three headers the test already uses. Make sure that such titles really are ambiguous, that a saved file does not hold the report name in the other encoding, and that both titles are still described correctly after a save.

The round trip test exists to show that the header decides how a file's strings are spelled, and that a save keeps that decision. The report it builds has one fixed name, 销售报表, and one fixed outline entry, 第一章. The `encode` argument spells both of them either in code page bytes or in UTF-8. The three headers are good cases, but the strings under them are too easy.

In code page 936, which is the default system code page, 销售报表 starts with the bytes CF FA. CF opens a two-byte UTF-8 sequence, but FA is not a continuation byte, so the string is not valid UTF-8. 第一章 starts with B5, which cannot start a UTF-8 character at all. A reader that tried UTF-8 first and fell back to the code page would therefore get both strings right without ever looking at the header. The code page case would pass, although the rule it stands for was broken.

The strings that tell the two readers apart are those whose code page bytes are also valid UTF-8. This happens when every lead byte lies between C2 and DF and every trail byte lies between 80 and BF. 通知 is CD A8 D6 AA, and 通路 is CD A8 C2 B7. Read as UTF-8, the first gives U+0368 and U+05AA, and the second gives U+0368 and U+00B7. These are valid characters, but they are nonsense as titles. Both words are plausible for a report, and neither contains the other, so a search for one cannot be satisfied by the other.

With 通知 as the report name under the plain header, a guessing reader would take the name for two combining marks. `info` would then not print 通知, and the check on its output would fail. With 销售报表 in the same place, the same reader falls back to the code page, prints the right name and passes. The codepage header describes the conversion of file strings as governed by a flag that comes from the file's header, and not by the content of the string. The new cases therefore expect what the program already promises.

I considered replacing the present titles with the ambiguous ones. That would lose the opposite case, in which the code page bytes are not valid UTF-8 and a reader that always assumed UTF-8 would go wrong. I keep both sets as a small `Titles` struct with a name and a chapter, and pass it to `Report`. The alternative is a second copy of the report's XML in a test of its own, which would have to be kept in step with the first by hand.

The case table grows from three entries to six, so each header runs with both sets. Strictly, the code page header is the one that needs the ambiguous titles. The two standalone headers are cheap to run with them, though, and they show that the same words survive when the file really holds them in UTF-8. Each case gets its own label, because `c.what` is what identifies a failure in this loop.

The ambiguity itself should be pinned down. If somebody later swaps a title for a nicer word, the cases could quietly lose their point. `Utf8ToWide` turns every byte that does not decode into U+DC00 plus that byte, so a helper can look for units from DC80 to DCFF. A real character beyond U+FFFF could also have a low surrogate in that range, but the code page bytes of these titles contain no such character, and the helper's comment says so. A short test asserts that the ambiguous titles decode as UTF-8 from their code page bytes and that the plain ones do not. It also asserts that the ambiguous titles come back unchanged from the code page, which rules out a "?" for a character that the code page lacks.

On the saved bytes, the present check looks for `ReportOptions.Name` in the expected spelling. I keep that check and add its counterpart: the same attribute must not occur with the name in the other encoding. The report has one name, so the second spelling has no business in the file. To say this without repeating the conditional, the loop picks `encode` and `other` once from `c.utf8`. The font check can stay as it is, because its string does not vary between cases.

The `info` checks need a small extension too. Today both titles are searched for only in the description of the input file. The saved file's description is compared with it from `"pageCount"` onwards, so anything printed before that point goes unchecked for the saved file. Searching both outputs for both titles closes this gap directly and does not depend on the order in which `info` prints its fields. I also assert the exit status of the second `info` call, so that a failure there is reported with its error text before its output is searched.

The rest of the loop applies to the new cases unchanged. The second resave still has to reproduce the first one byte for byte, and the well-formedness check still masks high bytes for code page files. That masking remains harmless for the ambiguous titles, since all their bytes are above 127.

One assumption remains: the byte values hold for code page 936. The setting can be changed at run time, and I expect that no other test in the same process leaves it changed, but that still has to be checked. If one did, the test of the titles themselves would fail and point straight at the cause, which is another reason to have it.

@@ -1,7 +1,8 @@
 // A saved report reads back exactly as it was read: a file of code-page strings stays
 // one, a file whose header makes its strings UTF-8 keeps that header and gets its
 // regenerated sections in UTF-8. Checked by a second load and redraw (PNG bytes), the
-// report described again, and libxml2 for well-formedness.
+// report described again, and libxml2 for well-formedness. The header alone decides:
+// code page strings whose bytes happen to be valid UTF-8 are among the cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,26 @@
 using cli_testing::RunCli;
 using cli_testing::ScratchFolder;
 
+struct Titles {
+  const char* name;     // ReportOptions.Name
+  const char* chapter;  // the outline's only item
+};
+
+// In the code page these are not valid UTF-8, so they cannot be taken for it.
+constexpr Titles kPlainTitles = {"销售报表", "第一章"};
+// In code page 936 these are CD A8 D6 AA and CD A8 C2 B7, valid UTF-8 for other
+// characters: a reader that guessed by the bytes would get them wrong.
+constexpr Titles kAmbiguousTitles = {"通知", "通路"};
+
 // One compact page whose memo takes font, hint and name from its template; strings
 // other than texts are spelled by encode (code page bytes or UTF-8).
-std::string Report(const std::string& header, std::string (*encode)(const std::string&)) {
+std::string Report(const std::string& header, const Titles& titles,
+                   std::string (*encode)(const std::string&)) {
   return header +
          "<preparedreport><previewpages><page0><b1><m1 u=\"第一行 &#38; more\"/></b1></page0></previewpages>"
-         "<outline><item text=\"" + encode("第一章") + "\" page=\"0\" top=\"0\"/></outline>"
+         "<outline><item text=\"" + encode(titles.chapter) + "\" page=\"0\" top=\"0\"/></outline>"
          "<report><TfrxReport DotMatrixReport=\"0\" PreviewOptions.OutlineVisible=\"1\" "
-         "PreviewOptions.OutlineWidth=\"120\" ReportOptions.Name=\"" + encode("销售报表") + "\"/></report>"
+         "PreviewOptions.OutlineWidth=\"120\" ReportOptions.Name=\"" + encode(titles.name) + "\"/></report>"
          "<sourcepages><TfrxReportPage PaperWidth=\"100\" PaperHeight=\"50\" PaperSize=\"256\">"
          "<TfrxMasterData Name=\"MasterData1\" Top=\"10\" Width=\"370\" Height=\"60\">"
          "<TfrxMemoView Name=\"Memo1\" Left=\"4\" Width=\"300\" Height=\"40\" Font.Name=\"" + encode("黑体") +
@@ -44,19 +57,46 @@
   return status == 0;
 }
 
+// Whether every byte decodes as UTF-8; one that does not becomes U+DC00 + byte. Only for
+// bytes that hold no character beyond U+FFFF, whose low surrogate could look the same.
+bool ReadsAsUtf8(const std::string& bytes) {
+  for (const char16_t unit : Utf8ToWide(bytes)) {
+    if (unit >= 0xDC80 && unit <= 0xDCFF) return false;
+  }
+  return true;
+}
+
+TEST(EncodingRoundTrip, TheAmbiguousTitlesAreValidInBothEncodings) {
+  for (const char* title : {kAmbiguousTitles.name, kAmbiguousTitles.chapter}) {
+    EXPECT_TRUE(ReadsAsUtf8(AsCodePage(title))) << title;
+    EXPECT_EQ(SystemToUtf8(AsCodePage(title)), title);
+  }
+  for (const char* title : {kPlainTitles.name, kPlainTitles.chapter}) {
+    EXPECT_FALSE(ReadsAsUtf8(AsCodePage(title))) << title;
+  }
+}
+
 TEST(EncodingRoundTrip, ASaveReadsBackAsTheFileWasRead) {
   ScratchFolder folder("encodings");
   struct Case {
     const char* what;
     std::string header;
     bool utf8;
+    Titles titles;
   } cases[] = {
-      {"code page", "<?xml version=\"1.0\" encoding=\"utf-8\"?>", false},
-      {"standalone no", "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>", true},
-      {"standalone yes", "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>", true},
+      {"code page", "<?xml version=\"1.0\" encoding=\"utf-8\"?>", false, kPlainTitles},
+      {"standalone no", "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>", true, kPlainTitles},
+      {"standalone yes", "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>", true, kPlainTitles},
+      {"code page, ambiguous", "<?xml version=\"1.0\" encoding=\"utf-8\"?>", false, kAmbiguousTitles},
+      {"standalone no, ambiguous", "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>", true,
+       kAmbiguousTitles},
+      {"standalone yes, ambiguous", "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>", true,
+       kAmbiguousTitles},
   };
   for (const Case& c : cases) {
-    folder.Write("in.fp3", Report(c.header, c.utf8 ? AsUtf8 : AsCodePage));
+    const auto encode = c.utf8 ? AsUtf8 : AsCodePage;
+    const auto other = c.utf8 ? AsCodePage : AsUtf8;
+    folder.Write("in.fp3", Report(c.header, c.titles, encode));
     ASSERT_EQ(RunCli({"resave", folder.Path("in.fp3"), folder.Path("once.fp3")}).status, 0) << c.what;
     ASSERT_EQ(RunCli({"resave", folder.Path("once.fp3"), folder.Path("twice.fp3")}).status, 0) << c.what;
     const std::string once = folder.Read("once.fp3");
@@ -65,16 +105,21 @@
     // The regenerated template carries its strings in the file's encoding.
     const std::string font = c.utf8 ? std::string("黑体") : AsCodePage("黑体");
     EXPECT_NE(once.find("Font.Name=\"" + font + "\""), std::string::npos) << c.what;
-    const std::string name = c.utf8 ? std::string("销售报表") : AsCodePage("销售报表");
-    EXPECT_NE(once.find("ReportOptions.Name=\"" + name + "\""), std::string::npos) << c.what;
+    // So does the report's name, which is not there in the other encoding.
+    const std::string name = "ReportOptions.Name=\"";
+    EXPECT_NE(once.find(name + encode(c.titles.name) + "\""), std::string::npos) << c.what;
+    EXPECT_EQ(once.find(name + other(c.titles.name) + "\""), std::string::npos) << c.what;
     EXPECT_TRUE(WellFormed(folder.Path("in.fp3"), c.utf8)) << c.what;
     EXPECT_TRUE(WellFormed(folder.Path("once.fp3"), c.utf8)) << c.what;
 
     const auto before = RunCli({"info", folder.Path("in.fp3")});
     const auto after = RunCli({"info", folder.Path("once.fp3")});
     ASSERT_EQ(before.status, 0) << c.what << before.err;
-    EXPECT_NE(before.out.find("销售报表"), std::string::npos) << c.what << before.out;
-    EXPECT_NE(before.out.find("第一章"), std::string::npos) << c.what << before.out;
+    ASSERT_EQ(after.status, 0) << c.what << after.err;
+    for (const auto* info : {&before, &after}) {
+      EXPECT_NE(info->out.find(c.titles.name), std::string::npos) << c.what << info->out;
+      EXPECT_NE(info->out.find(c.titles.chapter), std::string::npos) << c.what << info->out;
+    }
     EXPECT_EQ(after.out.substr(after.out.find("\"pageCount\"")), before.out.substr(before.out.find("\"pageCount\"")))
         << c.what;
 
